The one-shot tracking tests describe only suivreLesChangements. The variant whose owner can take the tracker off, armerUnSuivi with its Abonnement, has no case here, so a cancellation that stopped working would go unnoticed. Please extend the tests to cover a subscription that is kept until it fires, cancelled before any change, destroyed before any change, or replaced by another one, and an enclosing tracker cancelled while a nested one is still waiting. This matters because a handler that runs after its owner has gone may touch dead state. Existing checks stay as they are.

The opening comment presents these cases as checks of suivreLesChangements, which runs a first closure to note what it reads and calls a second one when any of that is next set. The observation header offers a second way in, armerUnSuivi, which does the same work but returns an Abonnement. That object lets the owner withdraw the tracker before it fires, and the opening comment says nothing about it.

The gap matters because of what the header promises: once annuler() returns, or the subscription is destroyed, the tracker waits on nothing and its handler does not start. An owner whose handler captures its own members probably relies on that promise to go away safely. If annuler() silently did nothing, a suite that only exercises suivreLesChangements would still pass, because those trackers are never withdrawn.

I want these cases beside the existing ones rather than in a separate fixture. Each one mirrors a neighbouring property of the one-shot tracker, and the setup is the same: a local Photo, a counter and a closure that reads a property. A fixture would save one or two lines per case but would hide which record and which counter are involved. I also prefer going through Photo to driving an ObservationRegistrar with bare integers, since the getters and setters of the record are what real trackers go through.

The first case is the positive one. With a kept subscription on titre, setting "premier" and then "second" must leave appels at 1, because the single call is spent at the first change. Calling annuler() afterwards must be harmless and leave the count at 1. Without this case, the cancellation cases could all pass on an armerUnSuivi that never fires at all, so the zeros they expect would prove little.

The cancellation case reads two properties, titre and city, before calling annuler(). A tracker waits on everything its closure read, so withdrawing it has to cover both. Setting the title to "nouveau" and the city to "Lyon" must then leave appels at 0. If annuler() had no effect, the first of these writes would bring the count to 1. If only titre were released, the write to city would do so. With a single property the second mistake could not show.

Nesting deserves its own case. The closure of the cancelled tracker arms an inner tracker with suivreLesChangements, and that inner tracker has no subscription. Cancelling the enclosing one must not carry the inner one away, since nobody asked for that. After setRegion with "Bretagne", interieur is expected at 1 and exterieur at 0. The neighbouring case, where neither is cancelled, expects 1 and 1, so the two together show that the cancellation reaches exactly one tracker.

Destruction is the other way to withdraw, and in practice probably the more common one, since an owner would simply hold the subscription as a member. The Abonnement destructor calls annuler(), so leaving the inner scope has to be enough. The photo lives outside that scope, so the later setTitre acts on a live record and the expected 0 speaks about the subscription alone. The case thus differs from the one just before it, where the record is the one that goes first.

Replacement combines two operations that the header defines: move assignment first cancels what the target holds, then takes over the other tracker. In the case, garde holds a tracker that counts in ancien, and a second subscription, suivant, counting in nouveau, is moved into it. The variable suivant then leaves its scope, and its destructor must not cancel a tracker it no longer holds. One setTitre with "autre" must therefore give ancien 0 and nouveau 1. A move assignment that forgot to cancel would give 1 and 1, while a moved-from object that still held the tracker would give 0 and 0. This needs std::move, so I include the standard utility header directly instead of relying on another header to bring it in.

I leave one situation out on purpose, namely a cancellation that races with a handler already started on another thread. The header says such a handler runs to its end, and a check of it would need the handler to be held open with extra synchronisation. Every new case stays on a single thread and has a determined result. The records belong to no context, so no store or thread rule gets in the way of writing to them directly.

Finally, the opening comment has to follow. It lists what the cases cover, so it should introduce armerUnSuivi and name the kept, cancelled, destroyed and replaced subscriptions. Its remark that the last test stands apart remains true, because the new cases all come before PhotoRecord. No existing expectation changes, and the program itself needs no change either: of its code, the new cases only call what the observation and Photo headers already declare.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 // Checks one-shot change tracking on Photo records. suivreLesChangements runs its first closure to
 // note which properties it reads, then calls the second when one of them is next set, and not
-// again after that. The cases cover equal values, the thread of the call, nested trackers and a
-// record destroyed while still watched. The last test stands apart and checks the values a new
-// Photo starts with.
+// again after that. armerUnSuivi does the same but returns an Abonnement, with which the owner can
+// take the tracker off before it fires. The cases cover equal values, the thread of the call,
+// nested trackers, a record destroyed while still watched, and subscriptions that are kept,
+// cancelled, destroyed or replaced. The last test stands apart and checks the values a new Photo
+// starts with.
 TEST(OneShotTracking, firesOnceAtTheFirstChangeEvenOfAnEqualValue)
 {
     Photo photo(QStringLiteral("a.jpg"), QString(), QString());
@@ -34,6 +37,18 @@
     EXPECT_EQ(appels, 1);
 }
 
+TEST(OneShotTracking, firesOnceForAKeptSubscriptionToo)
+{
+    Photo photo(QStringLiteral("a.jpg"), QString(), QString());
+    int appels = 0;
+    Abonnement abonnement = armerUnSuivi([&] { (void)photo.titre(); }, [&] { ++appels; });
+    photo.setTitre(QStringLiteral("premier"));
+    photo.setTitre(QStringLiteral("second"));
+    EXPECT_EQ(appels, 1);
+    abonnement.annuler(); // already fired: nothing left to take off
+    EXPECT_EQ(appels, 1);
+}
+
 TEST(OneShotTracking, seesTheNewValueAndFiresOnTheChangingThread)
 {
     Photo photo(QStringLiteral("a.jpg"), QString(), QString());
@@ -54,6 +69,23 @@
     EXPECT_EQ(filDuRappel, idAutre);
 }
 
+TEST(OneShotTracking, staysSilentOnceCancelled)
+{
+    Photo photo(QStringLiteral("a.jpg"), QString(), QString());
+    int appels = 0;
+    Abonnement abonnement = armerUnSuivi(
+        [&] {
+            (void)photo.titre();
+            (void)photo.city();
+        },
+        [&] { ++appels; });
+    abonnement.annuler();
+    // The tracker must be taken off every property it read, not only the first.
+    photo.setTitre(QStringLiteral("nouveau"));
+    photo.setCity(QStringLiteral("Lyon"));
+    EXPECT_EQ(appels, 0);
+}
+
 TEST(OneShotTracking, countsNestedReadsForTheEnclosingTrackerToo)
 {
     Photo photo(QStringLiteral("a.jpg"), QString(), QString());
@@ -67,6 +99,18 @@
     EXPECT_EQ(exterieur, 1);
 }
 
+TEST(OneShotTracking, keepsTheNestedTrackerWhenTheEnclosingOneIsCancelled)
+{
+    Photo photo(QStringLiteral("a.jpg"), QString(), QString());
+    int exterieur = 0, interieur = 0;
+    Abonnement abonnement = armerUnSuivi(
+        [&] { suivreLesChangements([&] { (void)photo.region(); }, [&] { ++interieur; }); }, [&] { ++exterieur; });
+    abonnement.annuler();
+    photo.setRegion(QStringLiteral("Bretagne"));
+    EXPECT_EQ(interieur, 1);
+    EXPECT_EQ(exterieur, 0);
+}
+
 TEST(OneShotTracking, outlivesTheObjectItWatched)
 {
     int appels = 0;
@@ -75,6 +119,32 @@
         suivreLesChangements([&] { (void)photo.titre(); }, [&] { ++appels; });
     }
     EXPECT_EQ(appels, 0);
+}
+
+TEST(OneShotTracking, endsWithItsSubscription)
+{
+    Photo photo(QStringLiteral("a.jpg"), QString(), QString());
+    int appels = 0;
+    {
+        Abonnement abonnement = armerUnSuivi([&] { (void)photo.titre(); }, [&] { ++appels; });
+    }
+    photo.setTitre(QStringLiteral("nouveau"));
+    EXPECT_EQ(appels, 0);
+}
+
+TEST(OneShotTracking, yieldsToTheSubscriptionMovedOverIt)
+{
+    Photo photo(QStringLiteral("a.jpg"), QString(), QString());
+    int ancien = 0, nouveau = 0;
+    Abonnement garde = armerUnSuivi([&] { (void)photo.titre(); }, [&] { ++ancien; });
+    {
+        // Once moved from, `suivant` must not take the tracker off as it is destroyed.
+        Abonnement suivant = armerUnSuivi([&] { (void)photo.titre(); }, [&] { ++nouveau; });
+        garde = std::move(suivant);
+    }
+    photo.setTitre(QStringLiteral("autre"));
+    EXPECT_EQ(ancien, 0);
+    EXPECT_EQ(nouveau, 1);
 }
 
 TEST(PhotoRecord, startsAtItsDefaultsWithAFreshIdentityAndTheArgumentsGiven)
